The club table has room for club records 1 to 900 and control records 1 to 512. When a participant belongs to a live club past 900, or a course names a live control past 512, the reference check leaves those entries or uses out of its recount without a word. The stored table then agrees with the recount although its totals are too low. The check should report such clubs and controls as notices, with the club's name or the control's code and how many entries or uses are left out. Problem lines and the existing notices must keep their texts.

The club table is a fixed record: `kClubTableClubs` is 900 and `kClubTableControls` is 512. The club register and the control file are separate files whose record numbers can run past those limits. The recount in this check is built in the same kind of table, a `CmpClubRec`, so it has the same limits as the stored data it is compared with.

On the club side, `CheckClubEntryCounts` passes each live participant to `CountClubEntry`, which returns false for a `ClubRc` outside 1..900. The loop treats that false like a dead record and continues. Its comment admits that the participant adds to no count, but nothing tells the user. The comparison that follows can agree perfectly while entry 0 and its counters are too low.

On the control side the loss sits one level deeper. `CountControlUses` adds uses to the table for records 1..512, and a code that exists in the control file is not returned in `notFound`. A control at record 513 is therefore neither counted nor mentioned, and the loop comparing stored and recounted uses stops at `kClubTableControls`.

Take participant record 7 with `ClubRc` 905, where 905 is a live club, and a second participant of the same club. Under the present lines both calls to `CountClubEntry` return false, the loop continues twice, and no line about the lost entries comes from this loop. Under the new lines record numbers 7 and, say, 12 are collected under key 905. The notices then say that entry 0 (all clubs) leaves out 1 clubs with 2 entries, and that club record 905, with its name in quotes, has 2 entries the club table does not count.

These lines belong in the notices rather than the problems. A problem line here means that a stored value differs from what it should be, and in this case the stored table is as right as its layout allows. Running the index rebuild would not help either, because it writes into the same 900 entries. What the user needs is to know that the totals are short and by how much.

Not every refused participant deserves the new notice. Club 0 means no club and already has its own total, and a number that is not live in a readable register already has a problem line. So I collect a participant only when `club` is not 0 and either the register gave no records or the club is live. With an unreadable register the club is still listed, just without a name, since the table's limit holds regardless.

For each such club I also want the six category counters, because these are the figures missing from the totals. Rebuilding the rule for pairs and class categories here would duplicate what `CountClubEntry` already does. Instead I copy the participant, set the copy's `ClubRc` to 1 and count it into a fresh table used for that club alone. Entry 1 of that table then holds what the club's own entry would have held. The stored participant is not touched, and `DesignationOf` depends on `KlassRc`, so the class category stays right.

The counters are shown only when the classes are readable. Without them every designation is empty and the category would be a guess, which is the same reason the present comparison skips the counters in that case. The number of entries does not depend on the class, so it is always given. It counts participants, as the table's entry counts do, while a pair weighs 2 in the counters, so the two figures may differ for a club with pairs.

For controls I count by code. When the control file reaches past record 512, the codes of the live courses are tallied, with `ControlCount` keeping the loop inside the course's 35 entries even if `Antal` is damaged. Each live control past the limit is then looked up by its own code. If a course names control "77" at record 513 and three other courses do too, the present lines report nothing about record 513, while the new lines report that it is used 4 times and that the table does not count those uses.

That lookup compares the code text exactly as stored. Control codes are kept in upper case, and the courses probably hold them the same way, but it still has to be checked that `CountControlUses` does not fold case before it searches. If it does, a course with a lower-case code would be missed by the new notice. A control that no course names stays out of the list, since no use of it is lost.

The order of the existing notices matters to anyone comparing reports. `CheckControlUses` keeps two `Lines` objects alive until it returns, and their summaries are written on destruction. If the new lines were added at the end, they would land between the listed notices and those summaries. I therefore write the control notices right after the check for missing courses or controls, before either object exists, so they form a block of their own with their own summary.

Using a separate `Lines` for each new kind also keeps the cap of 20 fair. Sharing the object that lists stale use counts would let one kind push the other out of the report. The summary for clubs says how many further clubs without an entry are not listed, and the total line for entry 0 is pushed directly, so it is never cut. That total is written only when at least one such club is found, so a competition inside the limits gets the same notices as before.

The control difference line already builds a quoted code in parentheses with a nested conditional, and both new notices need the same form for a code or a club name. I put it in one small template over a record set and a field, which gives an empty text when the record is not live. The existing control line uses it too and keeps its text: a live control 12 with code "31" still shows ` ("31")`, and a dead one shows nothing.

Tests should pin the boundaries. A participant of live club 900 gives no new notice and one of club 901 does; the same goes for a used control at 512 and at 513. A participant with club 0, or with a dead club past 900 in a readable register, must not appear in the new lines. With 21 clubs past the limit, 20 are listed, one summary line follows, and the entry 0 line names 21 clubs. The problems must be unchanged throughout.

@@ -5,11 +5,13 @@
  * the competition's classes and participants and its club table once into members. Run then starts
  * each check only when the files that check needs gave records. The order is participant
  * references, class and competition counts, club entry counts, and last the control use counts,
- * which need only the club table. Lines caps the lines listed per file at kMostLines and writes
- * one summary line when it is destroyed.
+ * which need only the club table. The last two also write notices for clubs and controls that are
+ * used but whose record number the club table has no room for. Lines caps the lines of one kind
+ * listed per file at kMostLines and writes one summary line when it is destroyed.
  */
 #include "ol/data/maintenance/file_set_references.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,21 @@
 std::string Quoted(std::string_view text) {
     return "\"" + Utf8FromWindows1252(text) + "\"";
 }
+
+// One text field of record rc as ` ("TEXT")`, to follow a record number in a report line; empty
+// when the record is not live.
+template <typename Record, typename Field>
+std::string FieldInParentheses(const Records<Record>& records, std::int32_t rc,
+                               Field Record::*field) {
+    if (!IsLive(records, rc)) {
+        return {};
+    }
+    const Record& record = records[static_cast<std::size_t>(rc)].second;
+    return " (" + Quoted((record.*field).view()) + ")";
+}
+
+// Participant record numbers by the club record number they name.
+using ParticipantsByClub = std::map<std::int32_t, std::vector<std::size_t>>;
 
 // The first cell of groups 0..days where the counts differ, as a text; empty
 // when they agree.
@@ -255,12 +272,21 @@
     // category).
     void CheckClubEntryCounts() {
         auto counted = std::make_unique<CmpClubRec>();
+        ParticipantsByClub outsideTable;
         for (std::size_t rc = 1; rc < participants_.size(); ++rc) {
             const auto& [live, participant] = participants_[rc];
+            if (!live) {
+                continue;
+            }
             const std::int32_t club = participant.ClubRc;
-            // When CountClubEntry refuses an entry, given the participant and its class
-            // designation, that participant adds to no count.
-            if (!live || !CountClubEntry(*counted, participant, DesignationOf(participant), 1)) {
+            // CountClubEntry refuses a club record number the table has no entry for; that
+            // participant adds to no count here.
+            if (!CountClubEntry(*counted, participant, DesignationOf(participant), 1)) {
+                // Club 0 and, with a readable register, a club that is not live already have
+                // their lines from CheckParticipantReferences.
+                if (club != 0 && (clubs_.empty() || IsLive(clubs_, club))) {
+                    outsideTable[club].push_back(rc);
+                }
                 continue;
             }
             // Entry 0 counts clubs, not participants: it goes up only on a club's first entry.
@@ -272,6 +298,7 @@
             SetEntryCount(*counted, club,
                           static_cast<std::int16_t>(EntryCountOf(*counted, club) + 1));
         }
+        NoticeClubsOutsideTable(outsideTable);
         Lines lines(tableName_, problems_);
         // Inclusive bound: entry 0 and clubs 1 to kClubTableClubs are all compared.
         for (std::int32_t club = 0; club <= kClubTableClubs; ++club) {
@@ -317,6 +344,75 @@
         return text;
     }
 
+    // What the club table leaves out because it has no entry for the club: the totals, which
+    // entry 0 lacks, and then one notice per club. The table is as right as it can be, so these
+    // are no problems.
+    void NoticeClubsOutsideTable(const ParticipantsByClub& outsideTable) {
+        if (outsideTable.empty()) {
+            return;
+        }
+        std::size_t entries = 0;
+        for (const auto& [club, members] : outsideTable) {
+            entries += members.size();
+        }
+        notices_.push_back(tableName_ + ": entry 0 (all clubs) leaves out " +
+                           std::to_string(outsideTable.size()) + " clubs with " +
+                           std::to_string(entries) + " entries");
+        Lines lines(tableName_, notices_, "clubs without an entry");
+        for (const auto& [club, members] : outsideTable) {
+            // Counted as club 1 of a table of its own, so pairs and class categories count as
+            // they do for the clubs the table holds.
+            auto counted = std::make_unique<CmpClubRec>();
+            for (const std::size_t rc : members) {
+                DeltRec participant = participants_[rc].second;
+                participant.ClubRc = 1;
+                CountClubEntry(*counted, participant, DesignationOf(participant), 1);
+            }
+            // Without readable classes the categories are unknown and the counters left out.
+            const std::string counters =
+                classes_.empty() ? std::string()
+                                 : ", entry counters " + CountersText(*ClubEntryOf(*counted, 1));
+            lines.Add("club record " + std::to_string(club) +
+                      FieldInParentheses(clubs_, club, &ClubRec::Namn) + " has " +
+                      std::to_string(members.size()) +
+                      " entries the club table does not count (room for club records 1 to " +
+                      std::to_string(kClubTableClubs) + ")" + counters);
+        }
+    }
+
+    // One notice per live control past the club table's last control record that the live courses
+    // name; a control no course names loses no count and is not listed.
+    void NoticeControlsOutsideTable(const Records<KontrRec>& controls,
+                                    const Records<TrackRec>& courses) {
+        constexpr std::size_t kFirstOutside = kClubTableControls + 1;
+        if (controls.size() <= kFirstOutside) {
+            return;
+        }
+        // Uses by control code; the codes are views into the course records.
+        std::map<std::string_view, int> uses;
+        for (std::size_t rc = 1; rc < courses.size(); ++rc) {
+            const auto& [live, course] = courses[rc];
+            const int count = live ? ControlCount(course) : 0;
+            for (int i = 0; i < count; ++i) {
+                ++uses[course.KodNr[i].view()];
+            }
+        }
+        Lines lines(tableName_, notices_, "controls without a use count");
+        for (std::size_t rc = kFirstOutside; rc < controls.size(); ++rc) {
+            const auto& [live, control] = controls[rc];
+            const auto found = live ? uses.find(control.KodNr.view()) : uses.end();
+            if (found == uses.end()) {
+                continue;
+            }
+            lines.Add("control record " + std::to_string(rc) +
+                      FieldInParentheses(controls, static_cast<std::int32_t>(rc),
+                                         &KontrRec::KodNr) +
+                      " is used " + std::to_string(found->second) +
+                      " times, which the club table does not count (room for control records 1 to " +
+                      std::to_string(kClubTableControls) + ")");
+        }
+    }
+
     void CheckControlUses() {
         const std::string controlBase = CompetitionBaseName(kControlFileBase, competition_);
         const std::string courseBase = CompetitionBaseName(kCourseFileBase, competition_);
@@ -330,6 +426,8 @@
         if (courses.empty() || controls.empty()) {
             return;
         }
+        // Before the Lines objects below exist, so their summaries stay with their own notices.
+        NoticeControlsOutsideTable(controls, courses);
         auto counted = std::make_unique<CmpClubRec>();
         // The Lines objects are destroyed in reverse order, so this file's summary line comes
         // after the club table's notices.
@@ -358,13 +456,7 @@
             const int stored = ControlUseOf(*table_, control);
             const int want = ControlUseOf(*counted, control);
             if (stored != want) {
-                const std::string code =
-                    IsLive(controls, control)
-                        ? " (" +
-                              Quoted(
-                                  controls[static_cast<std::size_t>(control)].second.KodNr.view()) +
-                              ")"
-                        : std::string();
+                const std::string code = FieldInParentheses(controls, control, &KontrRec::KodNr);
                 lines.Add("control record " + std::to_string(control) + code + " is used " +
                           std::to_string(stored) + " times, the courses give " +
                           std::to_string(want) + " (the index rebuild recounts)");
